The sensor tests leave the bounding box over an object's sensors unchecked, although the object's bounds depend on it. Cover a cylinder sensor alone, which has no box, and a box together with an inactive sphere on a displaced object, so regressions show.

The opening comment says what these tests are about: records, shapes in global space, object updates, indices past the count and hostile counts. The bounding box is not among them. `ObjectSensorAttributes::ComputeBoundingBox` promises to span every sphere and box in global space, whatever the sensor's activity or type, and to answer false with its argument untouched when there is neither. If that function skipped inactive sensors, for example, nothing this comment lists would be sure to catch it.

I call `ComputeBoundingBox` on the sensor block directly instead of reading the object's stored bounds. The object combines its blocks and keeps the result, so a test through it could not see the false answer or the untouched argument. One object is enough for both halves of the promise. It starts with a single cylinder, which then becomes a box, and an inactive sphere joins it.

The object is translated by (0, 10, 0), so an answer left in local space fails on y. The local box from (-1, -2, -4) to (1, 2, 4) becomes (-1, 8, -4) to (1, 12, 4). The sphere at (5, 0, 0) with radius 3 spans (2, 7, -3) to (8, 13, 3). Together they give (-1, 7, -4) to (8, 13, 4). The sphere alone decides the lower y, the upper x and the upper y, while the box decides the lower x and both z limits. Losing either sensor therefore fails the check. If inactive sensors were ignored, the upper x would be 1 instead of 8.

For the cylinder, the box passed in runs from (0, 9, 0) to (1, 11, 1) and must come back with exactly those corners, so I compare them for equality. The combined corners go through `ExpectNear`, because they come out of a transform. I leave rotation and scale out of this case, since they would make the expected corners harder to read without helping to show which sensors count. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
-// The sensor block: records, shapes in global space, object updates after the
-// operations that change extents, indices past the count and hostile counts.
+// The sensor block: records, shapes in global space, the bounding box over the
+// sensors, object updates after the operations that change extents, indices past
+// the count and hostile counts.
 #include <cstring>
 #include <vector>
 
@@ -109,6 +110,30 @@
     EXPECT_EQ(c0.fRadius, 2.0f);
     o->Release();
     parent->Release();
+}
+
+TEST_F(ObjectSensorTest, BoundingBoxSpansSpheresAndBoxes) {
+    Object* o = New(Object::kTypeSensor);
+    o->GetTransform().SetTranslation(Vector3(0, 10, 0), kParentSpace);
+    ObjectSensorAttributes* s = o->GetSensorAttributes();
+    uint32_t i;
+    s->CreateSensor(i);
+    // A cylinder has no box: the answer is false and the argument keeps its corners.
+    s->SetSensorShapeTypeAt(i, kObjectSensorShapeCylinder);
+    Box box(Vector3(0, 9, 0), Vector3(1, 11, 1));
+    EXPECT_FALSE(s->ComputeBoundingBox(box));
+    EXPECT_EQ(box.vMin, Vector3(0, 9, 0));
+    EXPECT_EQ(box.vMax, Vector3(1, 11, 1));
+    s->SetSensorShapeTypeAt(i, kObjectSensorShapeBox);
+    s->SetSensorLocalBoxAt(i, Box(Vector3(-1, -2, -4), Vector3(1, 2, 4)));
+    // An inactive sphere counts as well: it alone reaches y 7 and 13 and x 8.
+    s->CreateSensor(i);
+    s->SetSensorLocalSphereAt(i, Sphere(Vector3(5, 0, 0), 3));
+    s->SetSensorActiveAt(i, false);
+    EXPECT_TRUE(s->ComputeBoundingBox(box));
+    ExpectNear(box.vMin, Vector3(-1, 7, -4));
+    ExpectNear(box.vMax, Vector3(8, 13, 4));
+    o->Release();
 }
 
 TEST_F(ObjectSensorTest, WhichOperationsUpdateTheObject) {
